The rules for reading an inventory answer are spelled out several times. savedWithPicture and productOf each test for the "inventory" object with their own chain of conditions, productOf and productsOf repeat the same handling of an unsuccessful answer, and savedWithPicture writes out a success test that ApiResponse already offers. If the shape of the answer changes, one place can easily be missed, and a save and a lookup would then disagree about the same body. State each of these rules once and have the three functions share them. Results, error texts and requests must stay as they are.

The weakness here is duplication of knowledge about the backend's answer. To find the id of a stored product, savedWithPicture checks that the body is an object, that it contains "inventory", that this value is an object, that it contains "_id" and that the id is a string. productOf performs the first three of those checks again, in negated form, before it decodes the product. Both functions depend on the same answer shape, but nothing ties the two conditions together.

The same happens one level up. productOf and productsOf both start with an identical block that tests isSuccess(), stores response.errorText through tavlo::setError and returns nothing. savedWithPicture calls isSuccess() only for the picture step, not for the save. It writes out !response.failed() && response.status() <= 300, which is exactly the body of ApiResponse::isSuccess(). The two tests agree today, but a later adjustment to isSuccess() would leave the judgement of a save behind.

This matters most for saves. ProductSave keeps a stored product apart from a missing picture, so that the user does not create the product a second time. The editor page also passes saved.response to productOf. The save path and the decoder therefore read the same body one after the other, and they should agree on where the product is.

The lookups are also wasteful to read. The condition in savedWithPicture names "inventory" five times, counting the read itself, and indexes the body again at each step. A single find that returns a pointer to the member covers "is it there" and "what is it" in one operation. productsOf already works with find for its list key, so this is a style the code uses, and I only need to make it available to all three functions.

I put four small functions in an anonymous namespace. memberOf returns the member under a key, or nullptr when the value is not an object or lacks the key. inventoryOf builds on it and also requires an object. productIdOf goes one level deeper and returns the text "_id" as an optional QString. checkSuccess returns whether the answer succeeded and stores the request's error text when it did not. They could be private members, but that would need declarations in the header, and none of them needs the state of a ProductService anyway.

FieldReader is the obvious alternative, since its header is already included and its find also returns nullptr for a missing key. I decide against it for the answer's outer level. It is built for decoding the fields of one record, it needs a record name for its messages, and it collects an error that savedWithPicture would have to ignore. Its constructor also takes a JSON object, so whether it accepts a body that is null or a list would have to be checked first. Here those bodies are ordinary cases.

memberOf must treat null carefully. A key that holds null is present, so memberOf returns a pointer to that null value instead of nullptr. The callers then decide what null means. productsOf treats it like a missing key and returns an empty list, while inventoryOf rejects it because null is not an object. If memberOf hid the null itself, its result would no longer say whether the key exists, and its name would promise something slightly different.

productsOf keeps its own test for a body that is not an object, although memberOf tolerates one. For such a body the function must fail with "the answer is not an object", whereas an object without the key gives an empty list. memberOf returns nullptr in both situations, so relying on it alone would turn a malformed answer into an empty product list. The explicit test has to stay in front of the lookup.

Lifetime needs a look because the helpers return pointers into the JSON. In productOf and productsOf the response is a const reference that outlives the call, so the pointers are safe there. In savedWithPicture the response is moved into the result at the end. productIdOf returns its own QString, so no pointer into the body survives that statement. The id still has to be read before the move, and the comment that explains the order by referring to the variable body must give this reason instead, since the variable is gone.

I considered moving the response into the result first and flattening savedWithPicture with early returns. That would also work, but it would change the order of the whole function for little gain. The nesting there expresses something useful: the id and the picture step belong to a successful save. Replacing the success test and the id lookup is enough, and the warning and the upload stay in place.

Take a save answered with status 200 and the body {"inventory": {"_id": "a1"}}. Under the present conditions every level passes, result.id becomes "a1" and the picture step is sent for that id. With productIdOf, memberOf finds "inventory", inventoryOf accepts it as an object, the second memberOf finds "_id", and the string "a1" comes back. If "_id" is the number 7 instead, the present code leaves result.id empty, logs the warning and sets pictureMissing, with saved still true. productIdOf returns nothing for it, so the same branch runs.

For the decoders, take the body {"inventory": 5}. productOf today fails with the text no "inventory" in the answer, because the value is not an object. inventoryOf returns nullptr for it, so the same message is stored. For productsOf with the key "inventories", {} and {"inventories": null} both give an empty list now and afterwards, and {"inventories": 5} still fails with "inventories" is not a list. The loop still counts by index, because its error message needs the position of the bad product.

In productsOf the empty QList is declared near the top only so that the early return can use it. Once the missing-key case returns QList<Product>() directly, the declaration can move down beside reserve, where the list starts to be filled. That makes the three outcomes easier to tell apart: an error, an empty list for an absent key, and a decoded list. The static functions keep their signatures, so the pages, the search service and the benchmark need no change.

A test should pin down that the save path and the decoder agree. For bodies that are null, a list, {}, {"inventory": null} and {"inventory": 5}, a successful save should be saved, have no id and have pictureMissing set, and productOf on the same answer should fail with its present text. An "_id" of the wrong type deserves its own case. For productsOf, the test should separate a body that is a list, which is an error, from a missing or null key, which is an empty list. Finally, a failed answer should pass its errorText through both decoders, and both should also accept a null error pointer.

@@ -2,7 +2,8 @@
  * Sends the inventory requests and decodes their answers. Create and update both run their answer
  * through savedWithPicture, which judges the save, takes the product's id from the answer and then
  * posts the picture step for that id. The lookups return raw answers, which the static productOf
- * and productsOf can turn into products.
+ * and productsOf can turn into products. The helpers at the top hold what these functions share:
+ * where an answer keeps its product and the product's id, and what a failed answer reports.
  */
 #include "productservice.h"
 
@@ -12,6 +13,44 @@
 
 using tavlo::encodePathSegment;
 using tavlo::Json;
+
+namespace {
+
+// The member of `value` under `key`, or nullptr when `value` is not an object or lacks the key.
+// A member that holds null is returned like any other. The pointer refers into `value`.
+const Json *memberOf(const Json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The product object in the body of a lookup or a save, or nullptr when "inventory" is missing or
+// is not an object. The pointer refers into `body`.
+const Json *inventoryOf(const Json &body)
+{
+    const Json *inventory = memberOf(body, "inventory");
+    return inventory && inventory->is_object() ? inventory : nullptr;
+}
+
+// The "_id" of the product in `body`; nothing when there is no product or its id is not a text.
+std::optional<QString> productIdOf(const Json &body)
+{
+    const Json *inventory = inventoryOf(body);
+    const Json *id = inventory ? memberOf(*inventory, "_id") : nullptr;
+    if (!id || !id->is_string())
+        return std::nullopt;
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// True when the answer can be decoded; otherwise false, with the request's own error text.
+bool checkSuccess(const ApiResponse &response, QString *error)
+{
+    return response.isSuccess() || tavlo::setError(error, response.errorText);
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse> ProductService::getProducts(int page)
 {
@@ -50,14 +89,10 @@
 QCoro::Task<ProductSave> ProductService::savedWithPicture(ApiResponse response)
 {
     ProductSave result;
-    result.saved = !response.failed() && response.status() <= 300;
+    result.saved = response.isSuccess();
     if (result.saved) {
-        const Json &body = response.body;
-        // Each level is tested before it is read, because indexing a missing key or calling get
-        // for the wrong type would fail. An answer without a text id still counts as saved.
-        if (body.is_object() && body.contains("inventory") && body["inventory"].is_object() &&
-            body["inventory"].contains("_id") && body["inventory"]["_id"].is_string())
-            result.id = QString::fromStdString(body["inventory"]["_id"].get<std::string>());
+        // An answer without a text id still counts as saved.
+        result.id = productIdOf(response.body);
         if (!result.id) {
             qCWarning(lcServices) << "product saved, but the answer names no id: no picture step";
             result.pictureMissing = true;
@@ -67,7 +102,7 @@
             result.pictureMissing = !picture.isSuccess();
         }
     }
-    // Moved only after the id was read, since body above refers into response.
+    // Moved last, since the id above is read from response.
     result.response = std::move(response);
     co_return result;
 }
@@ -88,47 +123,43 @@
 
 std::optional<Product> ProductService::productOf(const ApiResponse &response, QString *error)
 {
-    if (!response.isSuccess()) {
-        tavlo::setError(error, response.errorText);
+    if (!checkSuccess(response, error))
         return std::nullopt;
-    }
-    const Json &body = response.body;
-    if (!body.is_object() || !body.contains("inventory") || !body["inventory"].is_object()) {
+    const Json *inventory = inventoryOf(response.body);
+    if (!inventory) {
         tavlo::setError(error, QStringLiteral("no \"inventory\" in the answer"));
         return std::nullopt;
     }
-    return Product::fromMap(body["inventory"], error);
+    return Product::fromMap(*inventory, error);
 }
 
 std::optional<QList<Product>> ProductService::productsOf(const ApiResponse &response,
                                                          const char *key, QString *error)
 {
-    if (!response.isSuccess()) {
-        tavlo::setError(error, response.errorText);
+    if (!checkSuccess(response, error))
         return std::nullopt;
-    }
-    QList<Product> products;
-    const Json &body = response.body;
-    if (!body.is_object()) {
+    // Tested here because memberOf does not tell such a body from an object without the key.
+    if (!response.body.is_object()) {
         tavlo::setError(error, QStringLiteral("the answer is not an object"));
         return std::nullopt;
     }
     // A value of another type is an error and not an empty list: {} gives no products, while
     // {"inventories": 5} fails.
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null())
-        return products;
-    if (!it->is_array()) {
+    const Json *list = memberOf(response.body, key);
+    if (!list || list->is_null())
+        return QList<Product>();
+    if (!list->is_array()) {
         tavlo::setError(error, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
         return std::nullopt;
     }
-    products.reserve(static_cast<qsizetype>(it->size()));
+    QList<Product> products;
+    products.reserve(static_cast<qsizetype>(list->size()));
     // Counted by index so the message can name the place: a bad fourth product under "inventories"
     // reads "inventories[3]: " followed by the reason. The reason is inserted last, so a "%1"
     // inside it stays plain text.
-    for (std::size_t i = 0; i < it->size(); ++i) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
         QString why;
-        auto product = Product::fromMap((*it)[i], &why);
+        auto product = Product::fromMap((*list)[i], &why);
         if (!product) {
             tavlo::setError(error,
                             QStringLiteral("%1[%2]: %3").arg(QLatin1String(key)).arg(i).arg(why));
